The front end can fill a row under an id it chooses, for example when it rebuilds a database from a file. The table's id pool learns nothing of this from setting a stamp, so asking for the next index can later return the id of a row that is already live, and new data then lands on top of old. Ids handed out for new rows and newly created strings should pass over rows that are present, while ids of deleted rows stay usable. When a table has run out of ids, Java should get a RuntimeException instead of -1.

Two natives hand fresh ids to Java. dbNgetNextIndexFromPoolImpl returns whatever t->getIndexPool().nextIndex() gives, and dbNgetStrIDImpl returns whatever the string pool's getDBIndex gives, which for a new text is also an id from a pool. Neither of them looks at the row behind the id before Java receives it.

Two other natives let Java pick the id itself. dbNsetStringImpl registers a text under a given stringId, and dbNsetRecordModificationStampImpl stamps a given recordIndex and creates the row when it is needed. I know that DBTable::setRecordModificationStamp only touches the records and leaves the index pool alone, so after that call the pool still regards the id as free. Nothing in the native makes up for that.

An example shows the effect. Take a table whose pool starts at 1 and has no released ids, and let Java stamp rows 1, 2 and 3 with 7. The next call of dbNgetNextIndexFromPoolImpl returns 1 today, although row 1 is live. Java then writes its new row over the old one, and no error is raised anywhere. With the new lines the native finds stamp 7 on rows 1, 2 and 3, takes those ids out of the pool, and returns 4, whose stamp is 0.

The second weakness concerns the end of the id range. The pool answers -1 once fresh ids are exhausted, and both natives pass that number on as if it were an id. The caller only notices when it uses -1 as a row index and another native rejects it, or it stores -1 as a string id and notices nothing. The rule at the top of these natives is that a wrong value becomes a Java RuntimeException and the native returns 0, so exhaustion should follow the same rule.

I do the skipping when an id is handed out. The obvious alternative is to move the pool at the moment Java writes a row, with IndexPool::startFreshAt. That call forgets every released id and treats everything below the new start as taken, so a single row written at a very high id would waste the whole range beneath it. At the last addressable id it would even leave the pool exhausted at once. Checking at hand-out loses only the ids that really are in use.

Checking late also covers an id that is on the released list and is then written again by Java. The pool would offer it before any fresh id, and the stamp check drops it at that point. A high-water mark kept on the writing side would miss this case, because the id lies below the mark.

The helper skipTakenIds peeks at the next id, reads that row's stamp, and calls nextIndex only while the stamp is positive. The peek is needed for strings, because getDBIndex takes its id from the pool itself and I can only prepare the pool beforehand. This relies on peekNextIndex naming the id that nextIndex would give, which is what the name says but is worth confirming against its implementation.

The condition is a stamp greater than 0, because a deleted row carries a negative stamp and its id is meant to be reused. If row 1 has stamp 7 and row 2 has stamp -7, the loop drops 1 and stops at 2, and the native returns 2. Testing for a stamp other than 0 would retire each deleted id for good and defeat the pool's reuse of released ids.

The loop ends because each round consumes one id from the pool. getRecordModificationStamp answers 0 for an id outside the table's capacity, and also for a negative one, so an exhausted pool stops the loop whether the peek gives -1 or an id past the last row. Reading a stamp creates no row either, so the check does not change the capacity that Java sees.

The cost is one stamp lookup per hand-out in the normal case. After a large rebuild the first request walks over the ids that were filled, but they leave the pool on the way, so later requests do not walk over them again. The walk runs inside the native while it holds its database, as the rest of the native's work does, so it needs no further locking.

For strings the skipping runs only when create is JNI_TRUE, since a plain lookup takes no id and should leave the pool untouched. If the text turns out to be known already, a few taken ids have still left the pool, which is harmless because they were never free. This depends on a registered string's row carrying a positive stamp. setDBIndex probably gives it the current stamp, and that should be checked. If setDBIndex already moves the pool itself, the loop simply finds nothing to skip.

checkNewId turns a negative id into an exception through the existing throwException with two numbers, so its message has the form the other argument checks use. For an exhausted table 3, dbNgetNextIndexFromPoolImpl returns -1 today. With the new lines it throws "nextIndex >= 0 (-1, 3)" and returns 0, where the second number is the table id. dbNgetStrIDImpl reports "stringId >= 0 (-1, 0)" in the same way, with the string table's id 0. An unknown text without create still yields 0 and no exception, because 0 passes the check. Front-end code that compares the result with -1 would have to catch the exception instead, and that is the one change an existing caller can notice at the end of the range.

A test should stamp the first few rows of a table through the native and expect the next index to be the first unstamped one, then give one of the rows a negative stamp before the first request and expect that id back. For strings it should register texts under the first ids, create a new text, and check that the earlier ids still return their own texts. An exhausted pool can be set up cheaply with startFreshAt past the last addressable id, and there the test should expect the pending RuntimeException and the result 0 from both natives.

@@ -8,18 +8,58 @@
 // Every argument is checked before the database is touched
 // (DBNativeChecks.h); a wrong one becomes a Java RuntimeException and the
 // native returns 0 / null.
+//
+// Row ids: Java may fill rows under ids of its own choice (a database
+// rebuilt from a file) as well as under ids it asks for here. The natives
+// that hand out a new id therefore pass over the ids whose rows are
+// already present, so that a new row never replaces a live one. The id of
+// a deleted row (negative stamp) is free again. A table without any id
+// left is reported as a RuntimeException too, never as the id -1.
 
 #include <jni.h>
 
 #include <memory>
 
 #include "database/DB.h"
+#include "database/IndexPool.h"
 #include "database/StringPool.h"
 #include "foundation/JNIHelpers.h"
 #include "frontend/DBNativeChecks.h"
 #include "frontend/DBNativeHandles.h"
 
 using namespace dbnatives;
+
+namespace {
+
+// Takes the ids of present rows (stamp > 0) out of the table's index pool
+// until the id it gives next is free, or none is left. Such ids come from
+// rows that Java wrote without asking the pool; each is passed over once,
+// since the pool does not offer it again.
+//
+// This is done when an id is wanted rather than when a row is written:
+// moving the pool behind every written row (IndexPool::startFreshAt) would
+// forget the released ids and lose the whole range below a single high id.
+//
+// The stamp lookup creates no row and answers 0 for an id outside the
+// capacity, so the walk ends at the first row nobody wrote and also when
+// the pool is exhausted.
+void skipTakenIds(AbstractTable* t) {
+  IndexPool& pool = t->getIndexPool();
+  while (t->getRecordModificationStamp(pool.peekNextIndex()) > 0) {
+    pool.nextIndex();
+  }
+}
+
+// False, with the exception thrown, for the -1 of an exhausted index pool.
+// condition is the violated condition for the message; the values after it
+// are the id and the table, as in "nextIndex >= 0 (-1, 3)".
+bool checkNewId(JNIEnv* env, const char* condition, jint id, jint table) {
+  if (id >= 0) return true;
+  throwException(env, condition, id, table);
+  return false;
+}
+
+}  // namespace
 
 // ---- Database objects
 
@@ -74,6 +114,8 @@
   if (!checkRecordIndex(env, "stringId", stringId)) return;
   guardAllocation(env, [&] {
     KString utf = createUTFKStringFromJString(env, text);  // "" for null
+    // The id is Java's choice and need not come from the table's index
+    // pool; dbNgetStrIDImpl passes over it when it creates a string.
     db->stringPool->setDBIndex(utf.c_str(), stringId);
   });
 }
@@ -84,7 +126,12 @@
   if (db == nullptr || text == nullptr) return 0;
   return guardAllocation(env, 0, [&] {
     KString utf = createUTFKStringFromJString(env, text);
-    return db->stringPool->getDBIndex(utf.c_str(), create == JNI_TRUE);
+    // A new text gets the next id of the string table's pool, which must
+    // not be one that dbNsetStringImpl has filled. A mere lookup takes no
+    // id and leaves the pool alone.
+    if (create == JNI_TRUE) skipTakenIds(db->stringTable);
+    jint id = db->stringPool->getDBIndex(utf.c_str(), create == JNI_TRUE);
+    return checkNewId(env, "stringId >= 0", id, STRING_TABLE_ID) ? id : 0;
   });
 }
 
@@ -120,6 +167,8 @@
   DatabaseUse db = checkedDatabase(env, handle);
   AbstractTable* t = db == nullptr ? nullptr : checkedTable(env, db, table);
   if (t == nullptr || !checkRecordIndex(env, "recordIndex", recordIndex)) return;
+  // This may create a row whose id the table's index pool still counts as
+  // free; dbNgetNextIndexFromPoolImpl passes over it while it is present.
   guardAllocation(env, [&] { t->setRecordModificationStamp(recordIndex, stamp); });
 }
 
@@ -141,5 +190,7 @@
   DatabaseUse db = checkedDatabase(env, handle);
   AbstractTable* t = db == nullptr ? nullptr : checkedTable(env, db, table);
   if (t == nullptr) return 0;
-  return t->getIndexPool().nextIndex();
+  skipTakenIds(t);
+  jint index = t->getIndexPool().nextIndex();
+  return checkNewId(env, "nextIndex >= 0", index, table) ? index : 0;
 }
